When a rest-offset or prop-placement case fails in the puppet assembly tests, the message identifies it by bare enum numbers. The three paint brush cases even share the same text, so the failing species is a guess. Failures in these two tables should name the species and the part or prop in words, and a part missing from the frame should fail as its own named case.

Both tables run their cases in a loop, so the `SCOPED_TRACE` text is what tells a reader which row failed. In the rest-offset loop that text is built from `int(oc.species)` and `int(oc.part)`. For the cat's right wing it reads "0 part 11", and the reader has to count through two enum declarations to decode it. The numbers would also shift without notice if an enumerator were ever inserted.

The prop loop is worse, because it traces `int(pc.prop)` alone. The table has three paint brush rows, for the cat, the capybara and the shadow dragon, and each of them traces as "2". The cat and the capybara even expect the same x of -21, so the trace does not say which species went wrong. With the new text, the capybara row gives its species' raw value followed by "paintBrush, bob 1.5". I include the bob because the expected centre already accounts for it, and a wrong y is easier to judge with that number at hand.

For the species and the part I use what the program already declares: `rawValue` gives the species as text, and `puppetPartBaseName` gives the base name of the part's file. Both return a `QString`, so I convert with `toStdString()` before streaming into `testing::Message`. I know of no such function for `PuppetProp`, so the test gets a small `propName` that spells each enumerator as the code does. A name field in every row, as a hand-written label, would also work. However, it would repeat what the species and part fields already say, and a label could drift away from its row. A switch without a `default` also lets the compiler warn, where that warning is enabled, when a prop is added and not named. The return after the switch covers a value outside the enum.

The rest-offset loop has a related gap. It passes the result of `findPart` straight to `at`, which probably dereferences it. If a part were left out of the frame, the test would then most likely crash before the trace could be printed, and a better message would not help. The prop loop already guards against this with `ASSERT_NE(layer, nullptr)`, so I do the same for parts. The fatal assertion ends the test at the first missing layer, which matches how the prop test behaves.

The expected centres in both tables stay as they are, and so does the `expectPoint` comparison for each row. A passing run therefore looks the same as before, and the difference shows only when a case fails. The text needs no test of its own. To check it by hand, I can temporarily change one expected centre, such as the capybara's paint brush, and confirm that the failure names that species and prop.

@@ -141,10 +141,14 @@
         {PetSpecies::puppetCat, PuppetPart::hornLeft, {-12, -28}},
     };
     for (const OffsetCase& oc : cases) {
-        SCOPED_TRACE(testing::Message() << int(oc.species) << " part " << int(oc.part));
+        SCOPED_TRACE(testing::Message() << rawValue(oc.species).toStdString() << ", part "
+                                        << puppetPartBaseName(oc.part).toStdString());
         // Each case assembles a fresh frame because the species changes the offsets.
         const PuppetFrame frame = assemblePuppet(input(oc.species));
-        expectPoint(at(findPart(frame, oc.part)), oc.centre);
+        const PlacedLayer* layer = findPart(frame, oc.part);
+        // A part left out of the frame fails here, under the case's name.
+        ASSERT_NE(layer, nullptr);
+        expectPoint(at(layer), oc.centre);
     }
 }
 
@@ -281,6 +285,24 @@
                                                  P::legLeft, P::armLeft, P::head}));
 }
 
+// The prop's name in failure messages, spelled like its enumerator.
+const char* propName(PuppetProp prop)
+{
+    switch (prop) {
+    case PuppetProp::glasses:
+        return "glasses";
+    case PuppetProp::laptop:
+        return "laptop";
+    case PuppetProp::paintBrush:
+        return "paintBrush";
+    case PuppetProp::popcorn:
+        return "popcorn";
+    case PuppetProp::waterCup:
+        return "waterCup";
+    }
+    return "unknown prop";
+}
+
 TEST(PuppetAssembly, PropsSitAtTheirPlaces)
 {
     struct PropCase
@@ -303,7 +325,9 @@
         {PetSpecies::puppetCat, PuppetProp::glasses, 0, {0, -15}},
     };
     for (const PropCase& pc : cases) {
-        SCOPED_TRACE(int(pc.prop));
+        // Several species hold the same prop, so the prop alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << rawValue(pc.species).toStdString() << ", prop " << propName(pc.prop)
+                                        << ", bob " << pc.bob);
         PuppetAssemblyInput in = input(pc.species);
         in.pose.bob = pc.bob;
         in.propPresence[std::size_t(pc.prop)] = 1;
